When a service cannot bind its port, IsPortInUse logs only the first address that refuses and stops there. If several addresses in the list are blocked, perhaps for different reasons, the administrator fixes one, starts the service again and only then learns about the next. With a log prefix, one call should log each refused address it tests, with its reason, still within the existing time limit. The true or false answer must stay as it is today, even if a test socket cannot be made after a refusal. Calls without a prefix should still stop at the first refusal.

IsPortInUse walks a list of addresses, tries to bind a test socket to each one, and reports whether any of them refuses. When a refusal comes up, the present code writes one log entry if logPrefix is set, and then runs into an unconditional `return true`. Whatever follows in addressList is never tested. The boolean is right, because one refusal is enough for it, but the log then describes only the first obstacle.

That matters because the log entry is what an administrator has to work from when a service does not start. Two addresses can be blocked for unrelated reasons: another program may listen on one, while another item may be mistyped and not parse as an IPv4 address. Today each attempt to start reveals one of these, so clearing them takes as many attempts as there are problems. The header also says that with a logPrefix every refusal is logged, which the early return does not honour.

Take the list "127.0.0.1;not-an-address" and port 2525, with another program listening on 127.0.0.1 at that port, and a prefix of "s". Under the present lines the bind for 127.0.0.1 fails with EADDRINUSE, one entry is written, and the function returns true. The text not-an-address is never looked at. After the administrator stops the other program, the next start fails again, this time because inet_pton rejects the second item.

With the new lines the same call logs 127.0.0.1, sets refused to true and goes round the loop again. NextAddress then yields not-an-address, TestBind reports it as refused with EADDRNOTAVAIL, and a second entry is written with that address and its reason. The list is then at its end and the function returns refused, which is true. The caller gets the same answer as before, and the log holds both problems after one attempt.

The smallest way to do this is to replace the early return with a flag and leave the rest of the loop body alone. I prefer to take the body apart at the same time, because the loop now has three outcomes to act on: the address is free, it is refused, or no test socket could be made. At present these are expressed through sock, rc, err and parsed, with exits scattered between the socket calls. Once the loop can go on after a refusal, those exits need to be read together.

So the reading of the list goes into NextAddress, and the socket work goes into TestBind, which returns a BindResult and hands back the errno value of a refusal. The loop in IsPortInUse is then left with the policy: which outcome ends the test, which one moves on, and which one is logged. The block that formats the text and calls WriteLogLine can stay where it is, since it only needs item, port, err and logPrefix, and all four keep their names.

The case of a missing test socket needs care. Today `if (!sock) return false` is correct, because the loop can only reach it when no earlier address was refused. Once the loop continues after a refusal, the same statement would turn a known true into false if the process ran out of descriptors halfway through the list. Breaking out of the loop and returning refused handles both situations: false when nothing was refused before, and true when something was.

The time limit has the same trap. The loop stops when the deadline built from kPortTestLimitMs, 20000 ms, has passed, and control then falls to the final return. That return is a literal false now, which is right only because any refusal has already left the function. Returning refused instead keeps the answer correct when the limit is reached after a refusal. Addresses beyond the limit stay untested and unlogged, and I accept that, because the limit exists to bound the wait.

Calls without a prefix should not pay for any of this. I know of a caller in the service runtime that passes nullptr and uses only the boolean, probably while it waits for a port to become free. For such a call the remaining addresses can add nothing once one has refused, so the loop breaks right after setting refused. The number of sockets it opens is the same as now.

The rules for judging a single address move over unchanged. The socket is still created before the address is parsed, so a missing socket takes precedence over an unparsable item, as it does now. SO_REUSEADDR is still set, so connections in TIME_WAIT do not count as a use of the port. An address that parses but that the machine no longer has still counts as free, while text that does not parse is refused with the same errno value. Splitting these two inside TestBind also makes the parsed variable unnecessary.

NextAddress keeps the list syntax: the separators are the semicolon, the comma, the bar and the blank, runs of them are skipped, and an item is cut to 127 characters. I give that number a name, kAddressTextLimit, beside the other constants. An empty list, or one that ends in separators, makes NextAddress return false straight away, which matches the present `break` at the end of the text. The "0.0.0.0" item is still skipped in the loop and not in the helper, because skipping it is a decision about the test and not about the syntax.

I considered gathering all refusals into one text and writing them as a single entry, since WriteLogLine accepts several lines. That would keep the lines together in the log when other writers are active. It would also change the shape of what is logged, and the fixed text buffer would have to give way to a growing string. One entry per address uses the call exactly as it stands, at level 1 and with the same marker, so anything that reads these entries meets the same form, only more of them.

The visible cost is a longer log. If another program holds the port on all interfaces, a machine with many addresses gets one entry for each of them, and an address that is written twice in the list is logged twice. I think that is acceptable at a failed start, because each entry names an address the service was really refused. Filtering repeated items would add state to the loop for a list that normally should not contain any.

A test should hold a listening socket on 127.0.0.1 at a free port and pass "127.0.0.1;not-an-address" with a prefix, then check that the result is true and that both addresses appear in that day's log. The reverse order should give the same two entries. A list with a refused item followed by one that can be bound should still return true, which guards the final return. The same list with nullptr should return true and write nothing. The socket failure after a refusal is harder to provoke, but lowering the descriptor limit might do it.

@@ -2,6 +2,9 @@
 // checks: the same rule (return when data is waiting or the wait passed),
 // without the 100 ms latency per chunk. A peer that closed the connection
 // ends the call at once; polling it would only burn the rest of the wait.
+//
+// IsPortInUse goes on after a refused address when it logs, so that one
+// failed start names the blocked addresses together, not one per attempt.
 #include "common/sockline.h"
 
 #include <arpa/inet.h>
@@ -29,6 +32,7 @@
 constexpr int kNextWaitSeconds = 2;
 constexpr int kWouldBlockRetryMs = 100;
 constexpr int kPortTestLimitMs = 20000;
+constexpr size_t kAddressTextLimit = 127;
 
 int64_t MsLeft(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
@@ -44,6 +48,50 @@
     if (r == 0) return false;
     if (errno != EINTR) return false;
   }
+}
+
+bool IsAddressSeparator(char c) { return c == ';' || c == ',' || c == '|' || c == ' '; }
+
+// Takes the next item of an address list into `item` (cut to
+// kAddressTextLimit characters) and moves `p` past it; false when no item
+// is left.
+bool NextAddress(const char*& p, std::string& item) {
+  item.clear();
+  while (*p != '\0' && IsAddressSeparator(*p)) ++p;
+  if (*p == '\0') return false;
+  while (*p != '\0' && !IsAddressSeparator(*p)) {
+    if (item.size() < kAddressTextLimit) item += *p;
+    ++p;
+  }
+  return true;
+}
+
+enum class BindResult { Free, Refused, NoSocket };
+
+// Binds a test socket to `address` and `port` and closes it again. `err`
+// receives the errno value of a refusal.
+BindResult TestBind(const std::string& address, int32_t port, int& err) {
+  platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!sock) return BindResult::NoSocket;
+  // The listener itself reuses addresses, so connections of an earlier
+  // run still in TIME_WAIT must not count as "in use"; a listening socket
+  // still makes the bind fail.
+  int on = 1;
+  ::setsockopt(sock.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+  struct sockaddr_in a;
+  std::memset(&a, 0, sizeof a);
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, address.c_str(), &a.sin_addr) != 1) {
+    err = EADDRNOTAVAIL;
+    return BindResult::Refused;
+  }
+  if (::bind(sock.get(), reinterpret_cast<struct sockaddr*>(&a), sizeof a) == 0) return BindResult::Free;
+  err = errno;
+  // An address the machine no longer has (an interface taken down since
+  // the list was read) cannot be owned by anyone: the listener, bound to
+  // its own address, is not kept from the port by it.
+  return err == EADDRNOTAVAIL ? BindResult::Free : BindResult::Refused;
 }
 
 }  // namespace
@@ -107,40 +155,19 @@
   if (addressList == nullptr) return false;
   SteadyClock::time_point deadline =
       SteadyClock::now() + std::chrono::milliseconds(kPortTestLimitMs);
-  auto isSeparator = [](char c) { return c == ';' || c == ',' || c == '|' || c == ' '; };
+  bool refused = false;
 
   const char* p = addressList;
-  while (*p != '\0' && SteadyClock::now() < deadline) {
-    while (*p != '\0' && isSeparator(*p)) ++p;
-    if (*p == '\0') break;
-    std::string item;
-    while (*p != '\0' && !isSeparator(*p)) {
-      if (item.size() < 127) item += *p;
-      ++p;
-    }
+  std::string item;
+  while (SteadyClock::now() < deadline && NextAddress(p, item)) {
     if (item == "0.0.0.0") continue;
 
-    platform::UniqueFd sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const int s = sock.get();
-    if (!sock) return false;
-    // The listener itself reuses addresses, so connections of an earlier
-    // run still in TIME_WAIT must not count as "in use"; a listening socket
-    // still makes the bind fail.
-    int on = 1;
-    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    struct sockaddr_in a;
-    std::memset(&a, 0, sizeof a);
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    bool parsed = ::inet_pton(AF_INET, item.c_str(), &a.sin_addr) == 1;
-    int rc = parsed ? ::bind(s, reinterpret_cast<struct sockaddr*>(&a), sizeof a) : -1;
-    int err = parsed ? errno : EADDRNOTAVAIL;
-    sock.reset();
-    if (rc == 0) continue;
-    // An address the machine no longer has (an interface taken down since
-    // the list was read) cannot be owned by anyone: the listener, bound to
-    // its own address, is not kept from the port by it.
-    if (parsed && err == EADDRNOTAVAIL) continue;
+    int err = 0;
+    BindResult result = TestBind(item, port, err);
+    // Without a test socket no further address can be judged, but a refusal
+    // found before still counts.
+    if (result == BindResult::NoSocket) break;
+    if (result == BindResult::Free) continue;
     if (logPrefix != nullptr) {
       char text[256];
       if (err == EADDRINUSE)
@@ -152,7 +179,9 @@
                       port, item.c_str(), std::strerror(err));
       WriteLogLine(1, 0, "SYSTEM", nullptr, "***", text, -1, logPrefix, nullptr, false);
     }
-    return true;
+    refused = true;
+    // The answer is settled; only a log has a use for the other addresses.
+    if (logPrefix == nullptr) break;
   }
-  return false;
+  return refused;
 }
